Frames whose rows run opposite to the expected direction are poorly served. A source with top-down RGB pictures that says so with a negative line size has the frame rejected as too small, and decoded planes with a negative stride are turned down even when they are complete. Such sources must flip every picture first. Please accept a negative RGB line size as top-down rows in the frame buffer, and negative plane strides as rows running backwards in memory from the plane's top row. Size checks must still hold, repeated frames must come out upright, and positive strides must behave as today.

The sign of a stride is the usual way to say which direction the rows of a picture run in memory. The RGB check and the plane check both compare the signed value with a row width. A negative stride therefore always looks too narrow, whatever the buffer holds.

On the RGB side, `get_rgb` computes `need` from the signed `lb` and then refuses the frame when `lb < 4 * w`. Take a picture with `w` 2 and `h` 2, a 16-byte buffer and `lb` -8. `need` comes to -8 * 1 + 8, which is 0, so the size test passes, but -8 is below 8 and the result is `Read::kShort`. The buffer does contain two complete rows, so the refusal concerns only the sign. It also shows that `need` means nothing once `lb` is negative, so dropping the width test alone would leave the buffer size unchecked.

On the plane side, `read_planes` has the same kind of test: `p.y_stride < w || p.c_stride < w / 2` returns false. This is not an error by itself, because `FrameSource` defines an RGB frame as the alternative when planes are not used. The cost is that a source with good planes still has to produce an RGB picture, and that picture probably has to be converted and filtered back to what the planes already held.

The first thing I need is the distance between rows without its sign. A small helper, `pitch_of`, returns it as a `long long`, because negating the lowest `int` in `int` arithmetic would overflow. Both checks then use the same definition: the magnitude must cover a row. A stride of 0 still fails, since its pitch is 0 and a row has at least one pixel.

For RGB I have to settle where the buffer starts. `FrameHolder` owns the memory and exposes only its beginning through `Data()`, so a source has no way to hand over a pointer to some other row. The sensible meaning of a negative `lb` is therefore that the picture's top row is at `Data()` and each lower row follows at the magnitude of `lb`. `need` becomes `pitch * (h - 1) + 4LL * w`, the same formula as before for positive values and a correct one for negative values.

The conversion expects a pointer to the bottom row and a step towards the top. For a top-down frame I move `data` forward by `pitch * (h - 1)`, which is the last row in the buffer, and pass the negative stride on unchanged. In the 2 by 2 example `pitch` is 8, `need` is 16 and the frame is accepted with `data` at byte 8. In `convert_rgb`, output row 0 reads `rgb + 1 * -8`, which is byte 0 and the top row, and output row 1 reads byte 8. With `lb` 8 the same buffer gives byte 8 for output row 0 and byte 0 for output row 1, exactly as today.

An alternative is to flip the picture into a scratch buffer before conversion. That costs a full copy per frame to express something a pointer and a signed step already express, and it would need more memory. A separate orientation flag on the conversion is no better, because the stride already carries the information.

The address computation in `convert_rgb` does need care. It multiplies a `std::size_t` by `line_bytes`, so a negative step turns into a huge unsigned value and reaches the right row only through wraparound. I use `std::ptrdiff_t` there so that the offset is really negative. For positive strides the product has the same value as before, so those frames are read from the same addresses. I include `<cstddef>` because the type is now named directly.

Repeats need the same treatment. When `repeat` is positive, the frame is saved row by row into `repeat_`, and that loop also multiplies an unsigned row number by `lb`. Because `data` already points to the bottom row and `lb` steps upwards, a signed copy writes `repeat_` bottom-up for either kind of source. The saved copy is then tightly packed with a positive stride of `4 * w`, so serving it later should need no knowledge of the original direction. A frame saved from a top-down source and shown again must look the same as its first showing.

Planes follow a different convention, because there the source supplies its own pointers. Each pointer addresses the top row of its plane, and the stride, whatever its sign, leads to the row below. This matches how the present loops treat positive strides. For `w` 4, `h` 2 and `y_stride` -4, the present test finds -4 below 4 and returns false. With the pitch compared instead, luma rows are read from `p.y` and `p.y - 4`. The luma and chroma strides are judged separately, so one may be negative while the other is positive. The interface gives no plane sizes, so the source remains responsible for rows that lie before the pointer, just as it already is for rows after it.

The plane loops and the repeat loop all become one `copy_rows` with signed strides, which keeps the sign handling in a single place. The accepted `lb` is still stored in `line_bytes_` as the next suggestion, now with its sign. A source that keeps its layout can leave the value alone, while one that changes direction must set it, just as it must when its pitch changes. I still have to check that whatever adapts outside callbacks to `FrameSource` passes a negative line size through untouched.

Tests should feed the same picture once bottom-up with a positive line size and once top-down with a negative one, and expect equal planes, including with a pitch wider than the row. With `w` 2, `h` 3 and `lb` -12, 32 bytes must be accepted and 31 refused. A repeated top-down frame should match its first use, and planes given with negative strides should match the same planes given forwards. A negative line size whose magnitude is below `4 * w` must still be refused.

@@ -1,6 +1,8 @@
 /*
  * Brings source frames into the encoder's picture stores. Each frame arrives either as decoded
- * Y/Cb/Cr planes or as bottom-up rows of 4-byte B, G, R pixels; RGB frames are converted, padded
+ * Y/Cb/Cr planes or as rows of 4-byte B, G, R pixels, which run bottom-up or, when the source
+ * gives a negative line size, top-down. Planes may have negative strides too. RGB frames are
+ * converted, padded
  * to the coded size and, for 4:2:2 and 4:2:0, filtered down in chroma. Frames live in a ring
  * indexed by frame number modulo its size, which holds the GOP size of earlier frames plus a
  * read-ahead. With more than one row worker, a reader thread fills the ring up to target_, which
@@ -11,6 +13,7 @@
 #include "mpeg/video/frame_input.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -82,6 +85,22 @@
 
 inline int clamp_index(int i, int n) { return i < 0 ? 0 : (i >= n ? n - 1 : i); }
 
+// The distance in bytes between neighbouring rows, whichever way they run. A long long holds the
+// magnitude of any int, the lowest one included.
+inline long long pitch_of(int stride) {
+  const long long s = stride;
+  return s < 0 ? -s : s;
+}
+
+// Copies `rows` rows of `row_bytes` bytes, starting with the row at `src`. A negative stride steps
+// back through memory from there.
+void copy_rows(const std::uint8_t* src, std::ptrdiff_t src_stride, std::uint8_t* dst,
+               std::ptrdiff_t dst_stride, int row_bytes, int rows) {
+  for (int row = 0; row < rows; ++row)
+    std::memcpy(dst + row * dst_stride, src + row * src_stride,
+                static_cast<std::size_t>(row_bytes));
+}
+
 }  // namespace
 
 void convert_rgb(const std::uint8_t* rgb, int line_bytes, int width, int height,
@@ -93,8 +112,9 @@
   const Q15 q = q15_for(matrix_coefficients);
   const int q9[9] = {q.y[0], q.y[1], q.y[2], q.cb[0], q.cb[1], q.cb[2], q.cr[0], q.cr[1], q.cr[2]};
   for (int row = 0; row < height; ++row) {
-    // Source rows are bottom-up, so output row 0 reads the last source row.
-    const std::uint8_t* src = rgb + static_cast<std::size_t>(height - 1 - row) * line_bytes;
+    // rgb points to the picture's bottom row, so output row 0 reads the row furthest from it. With
+    // a negative line_bytes that row lies before rgb in memory.
+    const std::uint8_t* src = rgb + static_cast<std::ptrdiff_t>(height - 1 - row) * line_bytes;
     std::uint8_t* yo = y + static_cast<std::size_t>(row) * stride;
     std::uint8_t* bo = cb + static_cast<std::size_t>(row) * stride;
     std::uint8_t* ro = cr + static_cast<std::size_t>(row) * stride;
@@ -324,20 +344,23 @@
   if (code == 2 || code == 3) return Read::kEnd;
   // A frame that does not cover the picture is an error, not a read past
   // the buffer.
-  const long long need = static_cast<long long>(lb) * (h - 1) + 4LL * w;
-  if (code == 0 && (holder_.Data() == nullptr || lb < 4 * w || holder_.Size() < need))
+  const long long pitch = pitch_of(lb);
+  const long long need = pitch * (h - 1) + 4LL * w;
+  if (code == 0 && (holder_.Data() == nullptr || pitch < 4LL * w || holder_.Size() < need))
     return Read::kShort;
   if (code != 0) return Read::kError;
-  // The accepted stride becomes the suggestion passed on the next call.
+  // The accepted stride, with its sign, becomes the suggestion passed on the next call.
   line_bytes_ = lb;
+  // data is the picture's bottom row and line_bytes the step to the row above it. A negative line
+  // size means the buffer starts with the top row, so the bottom row is the last one in it.
   data = holder_.Data();
+  if (lb < 0) data += static_cast<std::ptrdiff_t>(pitch * (h - 1));
   line_bytes = lb;
   // A repeat count of k keeps the frame for frames n to n + k - 1; this call is the first use,
   // leaving k - 1.
   if (repeat > 0) {
-    for (int row = 0; row < h; ++row)
-      std::memcpy(repeat_.data() + static_cast<std::size_t>(row) * 4 * w,
-                  data + static_cast<std::size_t>(row) * lb, static_cast<std::size_t>(4 * w));
+    // The copy is bottom-up and tightly packed whichever way the source's rows run.
+    copy_rows(data, lb, repeat_.data(), 4 * w, 4 * w, h);
     repeat_first_ = n;
     repeat_last_ = n + repeat - 1;
     repeat_left_ = repeat - 1;
@@ -355,18 +378,14 @@
   FrameSource::Planes p;
   if (e_.ctx.frames->GetPlanes(n, p) != 0) return false;
   if (p.y == nullptr || p.cb == nullptr || p.cr == nullptr || p.width != w || p.height != h ||
-      p.y_stride < w || p.c_stride < w / 2)
+      pitch_of(p.y_stride) < w || pitch_of(p.c_stride) < w / 2)
     return false;
   const int cw = e_.coded_width, ch = e_.coded_height;
-  for (int row = 0; row < h; ++row)
-    std::memcpy(entry.plane[0].data() + static_cast<std::size_t>(row) * cw,
-                p.y + static_cast<std::size_t>(row) * p.y_stride, static_cast<std::size_t>(w));
-  for (int row = 0; row < h / 2; ++row) {
-    std::memcpy(entry.plane[1].data() + static_cast<std::size_t>(row) * (cw / 2),
-                p.cb + static_cast<std::size_t>(row) * p.c_stride, static_cast<std::size_t>(w / 2));
-    std::memcpy(entry.plane[2].data() + static_cast<std::size_t>(row) * (cw / 2),
-                p.cr + static_cast<std::size_t>(row) * p.c_stride, static_cast<std::size_t>(w / 2));
-  }
+  // Each pointer is the top row of its plane; with a negative stride the rows below it lie before
+  // it in memory.
+  copy_rows(p.y, p.y_stride, entry.plane[0].data(), cw, w, h);
+  copy_rows(p.cb, p.c_stride, entry.plane[1].data(), cw / 2, w / 2, h / 2);
+  copy_rows(p.cr, p.c_stride, entry.plane[2].data(), cw / 2, w / 2, h / 2);
   pad_plane(entry.plane[0].data(), w, h, cw, ch);
   pad_plane(entry.plane[1].data(), w / 2, h / 2, cw / 2, ch / 2);
   pad_plane(entry.plane[2].data(), w / 2, h / 2, cw / 2, ch / 2);
